When a language file exists but is too large or cannot be opened, LoadLanguage throws and the captions keep the previous language. The tables behind them are already emptied or half replaced by then, so a later translation of a caption can give English or the wrong language. A file whose reading breaks off partway is also accepted as if it were complete. A failed load should leave the previous language fully in place, tables as well as captions, and a read error should be reported as ELanguageFileError, like the other failures.

LoadLanguage promises that a file which exists but cannot be read, or is too large, throws ELanguageFileError before the captions are redone, so that they keep their earlier texts. That holds for the captions but not for the tables they come from. The function clears S.Languages and S.Config first, and only then opens anything. When ReadLanguageFile throws, the captions still show the old language, while the tables no longer hold it.

Suppose German is loaded from both folders and the user switches to "ko". If Languages/ko.ulng is one byte over MaxLanguageFileSize, the present code throws with both tables empty. If Languages/ko.ulng is fine and Config/ko.ulng is the oversized one, it throws with Korean lines in S.Languages and nothing in S.Config. In both cases the windows stay German. TranslateCaption and TranslateAllCaptions are public, so a later call to either one falls back to English in the first case and can bring in Korean in the second.

There is a second way for a bad load to get through. ReadLanguageFile checks that the file opens and that it is not too large, but it never asks the file whether the reading itself went well. ReadAtMost returns only a byte array, so an error partway probably reaches this code as a shorter result. If a 40000-byte file fails after 16384 bytes, those 16384 bytes pass the size test and are split into lines as if they were the whole file. The previous language is then replaced by a fragment, and no exception is thrown.

Both problems break the same promise, so I want to settle them together: either the new language is read completely and takes over, or the old one stays. For the tables, I read into two local TLanguageFile objects and move them into the state only after both reads have returned. With the "ko" examples above, either oversized file now throws while S.Languages and S.Config still hold the German lines, so a later lookup agrees with what is on screen. For the read error, I check F.error() straight after ReadAtMost and throw with the path and F.errorString(), in the same form as the open failure. The 40000-byte example then ends in an ELanguageFileError instead of a partial table.

I considered keeping the early clearing and restoring the tables in a catch block. That needs copies of both tables on every load and a rethrow, and it leaves a stretch in which the state is wrong. Reading first needs no recovery code at all. Its only cost is that the old and new tables exist side by side for a moment, which is acceptable with the size limit on each file. The test for a missing file goes into a small helper in the anonymous namespace, because both paths need the same step and the helper can return an empty table when there is no file.

The successful cases must not change. A known code without files still ends with two empty tables, because the locals start empty and are moved in regardless, and so does an unknown code. The captions therefore still return to English and nothing of the previous language is left behind. The Languages file is still read before the Config file, so when both are bad, the same one is reported as today. TranslateAllCaptions still runs last, after both tables are in place.

For callers, the exception type stays the same, but a load that used to succeed with a truncated file can now throw. The main form and the language menu both call LoadLanguage, and since it already throws for files that are too large or cannot be opened, they probably handle this case too. That is worth checking. The comments that describe the load also need to say that the tables survive a failure, not just the captions.

A test should load a language with a known translation, then try a code whose Config file is over the limit and whose Languages file is valid. It should expect ELanguageFileError, then call TranslateCaption and expect the first language's text. The same test with the oversized file in Languages covers the other order. A read error partway is hard to provoke portably with a real file, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Loads the caption translations of a language and writes them into the program's caption
  * variables, and also keeps the program and data folders from which file paths are built.
- * LoadLanguage reads up to two files for a code into line tables, then has every listed caption
+ * LoadLanguage reads up to two files for a code into line tables, puts these in place of the
+ * loaded ones only when neither file failed, and then has every listed caption
  * looked up again: first in the Config table, then in the Languages table, with the English
  * default as the last resort. The language tables and the program folder share one state object,
  * while the data folder stands apart under its own mutex.
@@ -28,6 +29,7 @@
     QString Folder;
     // Tells a folder that was set, even to an empty text, from one never set.
     bool FolderSet = false;
+    // Languages and Config always come from the same load: LoadLanguage replaces both or neither.
     TLanguageFile Languages;
     // Searched before Languages, so an entry here overrides the one there.
     TLanguageFile Config;
@@ -66,9 +68,21 @@
     // The size is tested again on the bytes actually read, as the file may have grown since the
     // first test.
     const QByteArray Bytes = ReadAtMost(F, MaxLanguageFileSize);
+    // A read that breaks off gives only the first part of the file, which must not pass as all.
+    if (F.error() != QFile::NoError)
+        throw ELanguageFileError(
+            ("Cannot read language file " + Path + ": " + F.errorString()).toStdString());
     if (Bytes.size() > MaxLanguageFileSize)
         throw ELanguageFileError(("Language file too large: " + Path).toStdString());
     return LanguageFileLines(Bytes);
+}
+
+// A missing file gives an empty table; one that exists but fails throws from ReadLanguageFile.
+TLanguageFile ReadLanguageTable(const QString& Path) {
+    TLanguageFile Table;
+    if (QFileInfo::exists(Path))
+        Table.Assign(ReadLanguageFile(Path));
+    return Table;
 }
 
 } // namespace
@@ -215,21 +229,20 @@
 }
 
 // A missing file simply leaves its table empty, but one that exists and cannot be read, or is too
-// large, throws ELanguageFileError before the captions are redone, so they keep their earlier
-// texts.
+// large, throws ELanguageFileError before the loaded tables or the captions change, so the
+// previous language stays whole.
 void LoadLanguage(const QString& LangCode) {
+    TLanguageFile Languages;
+    TLanguageFile Config;
+    if (IsKnownLanguageCode(LangCode)) {
+        Languages = ReadLanguageTable(LanguageFilePath(LangCode, false));
+        Config = ReadLanguageTable(LanguageFilePath(LangCode, true));
+    }
+    // Both are replaced even when empty: a language without its own file shows English, not what
+    // the previous language left behind.
     TLangState& S = State();
-    // A language without its own file shows English, not what the previous language left behind.
-    S.Languages.Clear();
-    S.Config.Clear();
-    if (IsKnownLanguageCode(LangCode)) {
-        const QString LangPath = LanguageFilePath(LangCode, false);
-        const QString ConfigPath = LanguageFilePath(LangCode, true);
-        if (QFileInfo::exists(LangPath))
-            S.Languages.Assign(ReadLanguageFile(LangPath));
-        if (QFileInfo::exists(ConfigPath))
-            S.Config.Assign(ReadLanguageFile(ConfigPath));
-    }
+    S.Languages = std::move(Languages);
+    S.Config = std::move(Config);
     // This also runs for an unknown code, with both tables empty, which returns the listed
     // captions to English.
     TranslateAllCaptions();
